The tests for refusals shown to the owner check one obvious example of each refusal and miss the cases next to it. The login form's notice speaks of a wrong user name or password, yet a wrong user name is not tried. The test for a browser on another host name uses an address, but no foreign name. The upload limit is tested only at twice its size, so a boundary error would pass unnoticed. Please cover these inputs, including a body of exactly the limit, and check that a refused JSON login sets no cookie.

The refusal tests here share one weakness: each picks a single input far from the interesting edge. The answer for that input is checked well, but a server that gets the neighbouring input wrong would still pass. I want to add those neighbouring inputs and leave the existing expectations in place.

The form login test sends `username=admin&password=nope` and expects status 400, an HTML page with "Wrong user name or password", the password field and no `Set-Cookie`. The notice covers two mistakes, and the test makes one of them. I add `username=nobody&password=correct+horse`, which reverses the situation: the password is the administrator's own, because `+` stands for a space in a form body, and the user name is the wrong part. Both bodies should give the same kind of page, so a two-row table with one set of checks fits better than a second copy of the five expectations.

The JSON half of that test compares status and body exactly, but it does not look at cookies, although the form half says that a refused login must not leave a session behind. That rule does not depend on the content type, so I assert that `json.Headers("Set-Cookie")` is empty too. This needs no further request. I leave the JSON body with the wrong password alone, since the unknown user name belongs to the wording of the form's notice.

The host name test claims to cover a browser on another host name, but its two refused rows send no `Host` header of their own. They therefore reach the server under the address in `Base()`. A server that refused only numeric addresses would pass, while a browser on some other name would be let through without a usable cookie. The new row sends `HX-Request` with a `Host` of `elsewhere` and the real port. For port 8080 that is `elsewhere:8080`, and I expect 403, no cookie and the hint to log in at `http://localhost:8080/login`.

I keep the real port in that header on purpose. The hint may take its port from the request or from the server's settings, and I have not checked which. With the same port in both places the expectation holds either way, and the row stays about the host name. The loop already checks the hint for every row with status 403, so the new row needs no code of its own beyond the string that names the host.

The upload test has the widest gap. It sends 8192 bytes against a limit of 4096 and expects 413 with "at most 4096 bytes" in the body. A server that wrongly accepted everything up to 8191 bytes would still pass. One that refused a body of exactly 4096 bytes would pass as well, although its own message allows that size. So I send 4097 bytes beside the 8192, with the same two checks for both, and then 4096 bytes as the counterpart that must not be refused for its size.

The body of exactly 4096 bytes needs a careful expectation. It consists of the letter x sent as `application/octet-stream`, which is neither a picture nor a form, so the server probably turns it down for another reason. I do not know which status it then gives, and this test should not fix one. It says only that the status is not 413 and that the limit is not named in the body. `Fetch` reports a transport failure as status 0, which would satisfy both of those checks, so I also require that the status is not 0.

I considered using the multipart `Upload` helper with a real picture, so that the upload at the limit could succeed outright. The helper writes the boundary and part headers itself, however, so the total size would depend on its formatting, and hitting exactly 4096 bytes would mean calculating around that. A raw body makes the size exact, and size is what this test is about. The session cookie still goes with all three requests, so a missing login cannot be what refuses them.

I also want to keep the number of extra logins small. The suite shares one server, and `FetchOptions` offers a sending address for servers that count per client address, so login attempts may well be counted here. That still has to be checked. One more form login and one more host row seem enough, because a longer list of wrong names or hosts would exercise the same answers again.

The remaining changes are small. The sizes are `std::size_t`, so the file includes `<cstddef>`. The opening comment lists a wrong password among the refusals, and it should now say a wrong user name or password. I keep the test names, since they still describe the behaviour and somebody may select tests by name. Each repeated case carries a `SCOPED_TRACE`, so a failure says whether the user name, the host or the 4097-byte body caused it.

@@ -1,10 +1,11 @@
 // What the owner meets in the browser: pages fetched by htmx name
 // themselves for the tab's title, a link to / inside the page brings the
-// home content alone, and refusals say why (a wrong password, a host name
-// whose cookie the browser would drop, an upload over the limit).
+// home content alone, and refusals say why (a wrong user name or password,
+// a host name whose cookie the browser would drop, an upload over the limit).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -125,21 +126,34 @@
 }
 
 TEST_F(OwnerPagesTest, AWrongPasswordIsPutIntoWordsForAPlainForm) {
-  const FetchResult form =
-      Fetch("POST", Base() + "/login", {{"Content-Type", "application/x-www-form-urlencoded"}},
-            "username=admin&password=nope");
-  EXPECT_EQ(form.status, 400);
-  EXPECT_THAT(form.Header("Content-Type").value_or(""), StartsWith("text/html"));
-  EXPECT_THAT(form.body, HasSubstr("Wrong user name or password"));
-  EXPECT_THAT(form.body, HasSubstr("name=\"password\""));  // the form again, to try once more
-  // A refused login must not leave a session behind.
-  EXPECT_TRUE(form.Headers("Set-Cookie").empty());
+  struct Case {
+    std::string name;
+    std::string body;
+  };
+  // The notice names both fields, so each of them is the wrong one once. A + stands for a space in
+  // a form body, so the second case sends the administrator's own password.
+  const Case cases[] = {
+      {"wrong_password", "username=admin&password=nope"},
+      {"wrong_user_name", "username=nobody&password=correct+horse"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FetchResult form =
+        Fetch("POST", Base() + "/login", {{"Content-Type", "application/x-www-form-urlencoded"}}, c.body);
+    EXPECT_EQ(form.status, 400);
+    EXPECT_THAT(form.Header("Content-Type").value_or(""), StartsWith("text/html"));
+    EXPECT_THAT(form.body, HasSubstr("Wrong user name or password"));
+    EXPECT_THAT(form.body, HasSubstr("name=\"password\""));  // the form again, to try once more
+    // A refused login must not leave a session behind.
+    EXPECT_TRUE(form.Headers("Set-Cookie").empty());
+  }
 
   // JSON callers (the login form through htmx, brisel-ctl) keep their answer.
   const FetchResult json =
       Fetch("POST", Base() + "/login", {{"Content-Type", "application/json"}}, LoginJson("nope"));
   EXPECT_EQ(json.status, 400);
   EXPECT_EQ(json.body, R"({"Error":"Invalid credentials supplied."})");
+  EXPECT_TRUE(json.Headers("Set-Cookie").empty());
 }
 
 TEST_F(OwnerPagesTest, ABrowserOnAnotherHostNameIsToldWhereToLogIn) {
@@ -149,11 +163,15 @@
     long status;
     bool cookie;
   };
+  // A name, not an address, that the cookie does not fit either. The port is the real one, so the
+  // name is all that differs from Localhost().
+  const std::string elsewhere = "elsewhere:" + std::to_string(server_->port());
   // The password is right in every case, so the headers alone decide. Either HX-Request or
   // Sec-Fetch-Site marks a browser, which is refused unless the host name fits the cookie.
   const Case cases[] = {
       {"htmx_on_the_cookie_domain", {{"HX-Request", "true"}, {"Host", Localhost()}}, 200, true},
       {"htmx_on_an_address", {{"HX-Request", "true"}}, 403, false},
+      {"htmx_on_another_name", {{"HX-Request", "true"}, {"Host", elsewhere}}, 403, false},
       {"browser_fetch_on_an_address", {{"Sec-Fetch-Site", "same-origin"}}, 403, false},
       {"a_program_on_an_address", {}, 200, true},  // brisel-ctl keeps working by address
   };
@@ -172,12 +190,23 @@
 
 TEST_F(OwnerPagesTest, ABodyOverTheLimitIsRefusedWithTheLimitNamed) {
   // The session is sent so that the size, and not a missing login, is what gets the upload
-  // refused: 8192 bytes are twice the limit.
+  // refused: 4097 bytes are one too many, 8192 twice the limit.
   HeaderList headers = admin_->CookieHeader();
   headers.push_back({"Content-Type", "application/octet-stream"});
-  const FetchResult answer = Fetch("POST", Base() + "/admin/images/upload", headers, std::string(8192, 'x'));
-  EXPECT_EQ(answer.status, 413);
-  EXPECT_THAT(answer.body, HasSubstr("at most 4096 bytes"));
+  for (const std::size_t size : {std::size_t{4097}, std::size_t{8192}}) {
+    SCOPED_TRACE(size);
+    const FetchResult answer =
+        Fetch("POST", Base() + "/admin/images/upload", headers, std::string(size, 'x'));
+    EXPECT_EQ(answer.status, 413);
+    EXPECT_THAT(answer.body, HasSubstr("at most 4096 bytes"));
+  }
+  // "At most" lets a body of exactly the limit through. These bytes are no picture, so the upload
+  // may still be refused, but not for its size. Status 0 would mean that no answer came at all.
+  const FetchResult at_limit =
+      Fetch("POST", Base() + "/admin/images/upload", headers, std::string(4096, 'x'));
+  EXPECT_NE(at_limit.status, 0);
+  EXPECT_NE(at_limit.status, 413);
+  EXPECT_THAT(at_limit.body, Not(HasSubstr("at most 4096 bytes")));
 }
 
 }  // namespace
